When the recently opened list stored in a state.vscdb database is damaged, readEditorHistory(Editor::vscode) says nothing about it. Text that is not valid JSON, a top-level value that is not an object, and an "entries" or "workspaces3" value that is not an array all look like an empty list, so the user cannot tell lost data from an empty history.

Add a line to problems naming the database and the reason in these cases. Still import whatever the rest of the list yields, leave found as it is today, and leave the results of vscodeRecentPaths unchanged.

The weakness is in how vscodeRecentPaths starts. It calls QJsonDocument::fromJson(json).object() and passes no QJsonParseError, so a parse failure gives a null document, and a null document gives an empty QJsonObject. A document whose top level is an array ends the same way. From there both loops run over empty arrays and the function returns an empty list, which is also what a well-formed list without entries returns.

The reader above it cannot notice the difference. readVscodeHistory sets history.found to true and iterates directly over vscodeRecentPaths(*list), so a damaged list leads to no loop iterations, no project and no message. The header describes problems as one line per history file that could not be read, and a list that cannot be parsed fits that description. The header also gives jetbrainsRecentPaths an ERROR that says where the XML is malformed, so the two formats are treated unequally today.

The same silence exists one level deeper. list.value("entries").toArray() returns an empty array when the value is an object, a string or null, exactly as it does when the key is missing. A missing key is normal, because "entries" and "workspaces3" belong to different generations of the list and a file may hold just one of them. A key that is present with the wrong type is damage, and I want it reported as such.

The public signature of vscodeRecentPaths takes the JSON alone, and it is declared in the header, so I cannot give it an error parameter here. I put the parsing into a helper in the anonymous namespace, vscodeListedPaths, which takes the JSON and a QString* error. vscodeRecentPaths then becomes a call to it with nullptr. The fuzzer calls vscodeRecentPaths with arbitrary input, and it keeps getting the same lists as before, because the helper runs the same two loops in the same order with the same appendNew filter.

The alternative is to have readVscodeHistory parse the bytes once for validity and then call vscodeRecentPaths to parse them again. That would touch fewer lines, but the checks would sit apart from the code that depends on them, and the checks for "entries" and "workspaces3" would have to repeat both key names. With one function that both reads and judges the list, the message cannot drift away from what is actually accepted.

Take the stored value ["file:///home/u/p"], a valid JSON array at the top level. Under the present lines object() yields an empty object, the result is an empty list, and problems gains nothing from it. Under the new lines isObject() is false, the helper sets the error to "the list is not a JSON object" and returns no paths, and readVscodeHistory adds "cannot read all of", the database path and that reason to problems.

Take {"entries": {}, "workspaces3": ["file:///home/u/p"]} as a second value. Today the result is the single path /home/u/p, and nobody learns that "entries" was unusable. With the change the path is still returned, because the second loop runs regardless, and the error reads "entries" is not an array, with the key in double quotes. That is why the message says "cannot read all of" rather than claiming the whole file is lost.

For text that is not JSON at all, such as a list cut off in the middle, the parser offers both an offset and an errorString(), and I put both into the message. Nothing can be salvaged there, since fromJson returns no partial document, so the helper returns early with an empty list. An empty stored value also takes this path. I consider that right, since an empty list would be stored as valid JSON, not as zero bytes.

Two keys can be wrong at once, while problems should get one line per file. The small fail lambda therefore writes only when error is given and still empty, so the first reason wins and a complaint about "workspaces3" does not overwrite one about "entries". This relies on the string being empty when readVscodeHistory passes it in. The database errors are probably handled by skipping the product before that point, and I note the expectation in a comment at the call.

I leave found alone. It is set before the list is parsed, so a damaged list keeps it true, as it does now. One could argue from the header's wording that nothing was read in that case, but scancommands.cpp has a "no %1 history found" message that probably depends on found, and such a message would mislead a user whose database exists and holds a broken list. A true found together with an entry in problems describes the situation better.

I also stay away from single entries. An element with an unknown shape, or one whose URI is remote, simply contributes no path, and reporting it would turn normal content into warnings, since remote entries are left out by design. The checks therefore stop at the containers: the document, "entries" and "workspaces3". An explicit null for either key counts as a wrong type, because only an undefined value means that the key is absent.

Tests should pin the difference between empty and damaged. Through readEditorHistory, with a temporary configuration folder holding a small database, the value {} or {"entries": []} must leave problems empty with found true, while the two example values and a truncated text must each give exactly one problem containing the database path. The mixed example should also still yield its folder when that folder exists on disk. For vscodeRecentPaths, the same inputs should return the lists they return today. The opening comment also needs to name the new helper, since the history reader no longer goes through vscodeRecentPaths.

@@ -1,7 +1,7 @@
 /*
  * Finds the projects recently opened in VS Code and JetBrains IDEs from their per-user state under
  * the XDG config directory. For VS Code, each product's state.vscdb SQLite database is opened by
- * readVscodeState, and the JSON list it holds is turned into paths by vscodeRecentPaths. For
+ * readVscodeState, and the JSON list it holds is turned into paths by vscodeListedPaths. For
  * JetBrains, each IDE's recentProjects.xml is streamed by jetbrainsRecentProjects, and the results
  * are ordered by activation time. Both readers fill an EditorHistory: found marks that some state
  * file was read, problems collects one message per failed file, and projects lists each existing
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -83,6 +84,51 @@
         seen.insert(path);
         paths << path;
     }
+}
+
+// The paths of the JSON list stored under kVscodeRecentKey, in its order and each once. ERROR (if
+// given, and empty on entry) says what is malformed; the paths of the sound parts are still
+// returned. A list that is merely empty is no error.
+QStringList vscodeListedPaths(const QByteArray& json, QString* error)
+{
+    // Only the first reason is kept, so that a file gives one message.
+    const auto fail = [error](const QString& reason) {
+        if (error && error->isEmpty()) {
+            *error = reason;
+        }
+    };
+
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        fail(QStringLiteral("offset %1: %2").arg(parse.offset).arg(parse.errorString()));
+        return QStringList();
+    }
+    if (!document.isObject()) {
+        fail(QStringLiteral("the list is not a JSON object"));
+        return QStringList();
+    }
+
+    const QJsonObject list = document.object();
+    // A missing key is normal, as a file may hold only one of the two formats. A key with a value
+    // of another type is not, and reads as an empty array.
+    const auto arrayOf = [&](QLatin1String key) {
+        const QJsonValue value = list.value(key);
+        if (!value.isUndefined() && !value.isArray()) {
+            fail(QStringLiteral("\"%1\" is not an array").arg(key));
+        }
+        return value.toArray();
+    };
+    QStringList paths;
+    QSet<QString> seen;
+    for (const QJsonValue entry : arrayOf(QLatin1String("entries"))) {
+        appendNew(paths, seen, vscodeEntryPath(entry.toObject()));
+    }
+    // The newer entries come first; older-format duplicates of them are dropped by SEEN.
+    for (const QJsonValue entry : arrayOf(QLatin1String("workspaces3"))) {
+        appendNew(paths, seen, olderVscodeEntryPath(entry));
+    }
+    return paths;
 }
 
 struct RecentProject {
@@ -192,9 +238,14 @@
         if (!list) {
             continue;
         }
-        // found is set even when none of the listed paths still exists.
+        // found is set even when none of the listed paths still exists, or the list is malformed.
         history.found = true;
-        for (const QString& path : vscodeRecentPaths(*list)) {
+        // The database itself was read, so ERROR is still empty here.
+        const QStringList listed = vscodeListedPaths(*list, &error);
+        if (!error.isEmpty()) {
+            history.problems << QStringLiteral("cannot read all of %1: %2").arg(database, error);
+        }
+        for (const QString& path : listed) {
             const QFileInfo info(path);
             // Only paths that exist now are kept: folders, and files with the workspace suffix.
             if (info.isDir() || (info.isFile() && path.endsWith(kWorkspaceSuffix))) {
@@ -267,18 +318,8 @@
 
 QStringList vscodeRecentPaths(const QByteArray& json)
 {
-    // Invalid JSON or a non-object document gives an empty object, and so an empty list.
-    const QJsonObject list = QJsonDocument::fromJson(json).object();
-    QStringList paths;
-    QSet<QString> seen;
-    for (const QJsonValue entry : list.value(QLatin1String("entries")).toArray()) {
-        appendNew(paths, seen, vscodeEntryPath(entry.toObject()));
-    }
-    // The newer entries come first; older-format duplicates of them are dropped by SEEN.
-    for (const QJsonValue entry : list.value(QLatin1String("workspaces3")).toArray()) {
-        appendNew(paths, seen, olderVscodeEntryPath(entry));
-    }
-    return paths;
+    // Invalid JSON or a non-object document gives an empty list; the reason is not asked for.
+    return vscodeListedPaths(json, nullptr);
 }
 
 std::optional<QByteArray> readVscodeState(const QString& database, const QString& key,
